The grid that DrawPageTileMap draws for the layout picture has no line thickness of its own. It takes whatever pen width the previous drawing left, so after heavy lines the grid comes out thick. The grid should always have the thinnest lines, whatever was drawn before, so that the picture looks the same each time. The caller's pen width, pen colour and brush colour should be unchanged afterwards.

DrawPageTileMap begins by reading the brush colour and the pen colour from the DocumentBuilder, and it ends by writing those two values back. It neither reads nor sets the pen width. The builder keeps the width as a property separate from the colour, and each line or rectangle is drawn with the pen in force. The tile map therefore takes its line thickness from whatever drew last. That matters because heavy diagram lines use kHeavyPenWidth, which is 30 twips, while a width of 0 means the thinnest line the device draws.

Take a map of 2 tiles across and 1 down, with cells of 4000 by 3000 twips, entered with a pen width of 30. Its horizontal grid lines are at y = 2000 and y = 5000, and each is drawn 30 twips thick, so the second one covers roughly 4985 to 5015. With the new lines both are drawn at width 0, and the builder has 30 again when the function returns. If the width is already 0 on entry, the result is the same before and after the change, because setting 0 over 0 alters nothing.

The width has to be set at the start, before the tile loops, and not just ahead of the grid. The filled cells are outlined with the pen too, and a wide outline would reach past the cell into its neighbours. Setting the width without restoring it would only move the problem, because the caller would then lose the width it had chosen. So the function needs to save three values and put three back. I could add a third local variable and a third restoring call, but the omission comes precisely from keeping a list of saved values at the top and a matching list at the bottom. A small scope guard in the unnamed namespace holds the pen width, pen colour and brush colour together and writes all of them back in its destructor. The two restoring calls at the end then go away. The guard is not copyable, since a second copy would restore the same state twice.

Asking the caller in LayoutPictures.cpp to set the width first would also work, but it would leave the function dependent on the order of drawing. What that caller's pen width is at this point still has to be checked. If it is wide on purpose, its grid becomes thin, which is the outcome wanted here. The signature stays as it is, so the call compiles unchanged.

A test should set a pen width of 30 and distinctive pen and brush colours, draw a small map, and check that every operation the map adds has pen width 0. It should then check that the builder reports the width of 30 and both original colours. A second case that starts from width 0 should expect the same operations as the first, which pins down that the picture no longer depends on earlier drawing. Tile positions and the choice of touched tiles need no new cases, since neither the loops nor the coordinates change.

@@ -16,6 +16,30 @@
 // The mask rectangles reach this far past each page edge, so no strip along the edge stays
 // uncovered.
 constexpr float kOverlap = 50;
+
+// Keeps the pen (width and colour) and the brush found when it is made, and puts them back when it
+// goes out of scope.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(preview::DocumentBuilder& doc)
+        : doc_(doc), penWidth_(doc.PenWidth()), penColour_(doc.PenColor()), brush_(doc.BrushColor())
+    {
+    }
+    ~PenAndBrushKeeper()
+    {
+        doc_.SetPenWidth(penWidth_);
+        doc_.SetPenColor(penColour_);
+        doc_.SetBrushColor(brush_);
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    preview::DocumentBuilder& doc_;
+    const double penWidth_;
+    const uint32_t penColour_;
+    const uint32_t brush_;
+};
 
 void DrawRows(preview::DocumentBuilder& doc, std::span<const LineRow> rows, float zoom, bool heavy, bool dots)
 {
@@ -97,7 +121,10 @@
 void DrawPageTileMap(preview::DocumentBuilder& doc, float cellWidth, float cellHeight, int16_t across, int16_t down,
                      const std::vector<bool>& touched)
 {
-    const uint32_t brush = doc.BrushColor(), pen = doc.PenColor();
+    const PenAndBrushKeeper keeper(doc);
+    // The thinnest pen for cells and grid alike, whatever width the drawing before left: a wide one
+    // would thicken the grid and carry a cell's colour past its edges.
+    doc.SetPenWidth(0);
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
             // Tiles count from 1, row by row, as TileNumber does: with 3 across, row index 1 and
@@ -124,8 +151,6 @@
         const float y = kTopMargin + static_cast<float>(r) * cellHeight;
         doc.DrawLine(kSideMargin, y, right, y);
     }
-    doc.SetBrushColor(brush);
-    doc.SetPenColor(pen);
 }
 
 }  // namespace report
